When one line overflows the output queue, StreamWriter also abandons the lines that were queued before it. They are neither written nor counted as lost, the output can stop in the middle of a line, and a writer that was behind at that moment stays behind for good.

Lines accepted before an overflow should still go out, also during finish(), which may then wait until its deadline. If they are dropped after all, they must be counted in lost(), and the writer must report that it has caught up. failure() should keep the first reason. Lines after the overflow remain lost.

The cause is that failure_ carries two meanings. When write() finds no room under maxQueuedBytes, it records a reason in failure_, counts the new line as lost and returns. That is an overflow of the queue, and the descriptor itself is still healthy. But flush() only enters its loop while failure_ is empty, and finish() uses the same condition. So an overflow, which should cost the line that did not fit, also stops the writing of what was accepted earlier.

The consequence is worse than a delay. At an overflow on a pipe that is full, the writable source is normally armed. When the reader makes room, the callback calls flush(), the loop is skipped because failure_ is set, and the code after the loop turns the source off. Nothing has been written, and nothing will call writev for those lines again. They stay in lines_ and appear in neither written_ nor lost_. If the front line was partly sent, the reader is left with a fragment that has no newline.

The backlog state gets stuck as well. updateBacklog() clears the behind state only once queuedBytes_ has fallen to half of backlogBytes, and a queue that is never written never shrinks. As far as I know the program, the service stops taking pushes while the writer is behind, so a writer that overflowed while behind could hold that up indefinitely.

A small example shows it. Take maxQueuedBytes 10, backlogBytes 6 and a full pipe, with "abc\n" and "def\n" queued, which is 8 bytes and therefore behind. Writing "gh" needs 3 more bytes, and 11 is greater than 10, so it is lost. Under the present lines the reader can then drain the pipe completely and the counts stay at written 0 and lost 1, with 8 bytes still queued. finish() returns false at once without trying to write them. With the new conditions the next callback writes both lines, which gives written 2, lost 1 and an empty queue, and the writer reports that it has caught up.

The fix is to let the queue itself decide whether there is something to write. fail() already empties lines_, so after a real descriptor error a loop that tests only !lines_.empty() does not run again. The extra test of failure_ therefore protects nothing in that case, and in the overflow case it does the damage. Dropping it from flush() and from both checks in finish() separates the two meanings without a new state. A dedicated flag for a broken descriptor would also work, but it would need another member in the class and would only repeat what an empty queue already says.

I keep the rule that every line after a recorded failure is lost. Accepting lines again once the queue has drained is tempting, but the output would then continue with a gap in the middle, and failure() would describe a writer that is working again. The existing comment in write() states the rule as intended, and nothing in this problem requires changing it. The output then ends after the last accepted line, provided the reader takes everything that was queued.

Since writing now continues after an overflow, a descriptor error can follow one. In the example, the reader may close the pipe while the 8 bytes wait. fail() assigns failure_ unconditionally today, so it would replace the overflow message with the text for EPIPE. The first reason explains why lines began to be lost, so fail() should only fill in failure_ when it is empty. The counts still tell the rest: the two queued lines join the one already lost, which makes lost 3.

A writer without a writable source needs one more step. Its queue is normally empty, because a direct write takes everything, but if the descriptor it was given is itself non-blocking, EAGAIN can leave lines waiting. No callback exists to retry them, so a later write() has to do it, and the early return for lost lines would skip that. Calling flush() there when writable_ is empty closes this case. With a source present the callback does the work, and the lost path does not need to touch the descriptor.

In finish(), the deadline branch has its own copy of the accounting. It adds the queued lines to lost_ and clears them, but it does not call updateBacklog(), so behind() can remain true with queuedBytes_ at 0. It would also overwrite an overflow reason now that it can be reached after one. I would set its message only if failure_ is empty and then call fail(ETIMEDOUT). Because fail() keeps a recorded reason, the error number never reaches the text, and the dropping of the queue and the backlog report are done in one place.

This has two effects that a caller can notice. finish() after an overflow may now block until its deadline when the reader is stuck, where it used to return immediately. That is what the deadline is for, since the queued lines are still owed. The backlog callback can also fire with false when the deadline passes. finish() already calls flush(), which ends in updateBacklog(), so a callback during finish() is not new in kind. The return value still depends on lost_ == 0, so after an overflow it is false even if the queue was delivered in full.

A test should use a pipe with small limits, fill it, overflow the queue and then read. It should check that the accepted lines arrive complete and in order, that written() and lost() add up to the number of lines passed to write(), and that the callback reports false once the queue has drained. A second test should close the reader after the overflow, with SIGPIPE ignored, and expect the overflow message to remain while the queued lines are added to lost().

For finish(), one test should drain the queue after an overflow and expect false together with the full written() count. Another should let the deadline pass with a stuck reader and expect queuedBytes() 0, behind() false and every undelivered line in lost(). Without an earlier overflow, the failure text there must still be "the reader took no more before the exit".

@@ -1,5 +1,7 @@
 // Stream writer. Lines go out with writev, a batch at a time; a line counts as written once its
-// last byte (the newline) has.
+// last byte (the newline) has. A line that does not fit in the queue is lost, and so is every later
+// one, but the lines queued before it still go out. Those are dropped, and counted as lost, only
+// when the descriptor fails or finish() runs out of time.
 #include "tools/notification_host/engine/stream_writer.h"
 
 #include <fcntl.h>
@@ -71,12 +73,16 @@
 }
 
 void StreamWriter::write(std::string_view line) {
-  // Once any failure is recorded, every later line is only counted as lost. The +1 is the newline:
-  // with 10 bytes of room left, a 9-byte line fits and a 10-byte one does not.
+  // Once any failure is recorded, every later line is only counted as lost, so that the output ends
+  // at one point instead of going on after a gap. The +1 is the newline: with 10 bytes of room
+  // left, a 9-byte line fits and a 10-byte one does not.
   if (!failure_.empty() || queuedBytes_ + line.size() + 1 > limits_.maxQueuedBytes) {
     if (failure_.empty())
       failure_ = "more output waiting than " + std::to_string(limits_.maxQueuedBytes) + " bytes";
     ++lost_;
+    // The lines queued before the overflow are still owed. Without a writable source no callback
+    // retries them, so this call does.
+    if (!writable_) flush();
     return;
   }
   std::string queued;
@@ -111,7 +117,9 @@
 }
 
 void StreamWriter::flush() {
-  while (!lines_.empty() && failure_.empty()) {
+  // The queue alone decides, not failure_: after an overflow the descriptor still works and the
+  // queued lines go out, while fail() leaves no line behind that could be tried again.
+  while (!lines_.empty()) {
     const ssize_t n = writeSome();
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -137,12 +145,16 @@
       ++written_;
     }
   }
+  // Only an empty queue gets here, so there is nothing left to watch the descriptor for.
   if (writable_) writable_.setEnabled(false);
   updateBacklog();
 }
 
+// Ends the writing: every queued line is lost, and a writer that was behind reports that it no
+// longer is. A reason recorded earlier (an overflow) stays, since it tells why lines began to be
+// lost.
 void StreamWriter::fail(int error) {
-  failure_ = std::strerror(error);
+  if (failure_.empty()) failure_ = std::strerror(error);
   lost_ += lines_.size();
   lines_.clear();
   frontSent_ = 0;
@@ -152,7 +164,8 @@
 }
 
 // Hysteresis with the default 256 KiB: the writer is behind above 262144 bytes, stays behind at
-// 200000, and catches up at 131072 or fewer. The callback fires only on a change.
+// 200000, and catches up at 131072 or fewer. The callback fires only on a change. A recorded
+// failure makes no difference: after an overflow the writer catches up as its queue drains.
 void StreamWriter::updateBacklog() {
   const bool wasBehind = behind_;
   if (queuedBytes_ > limits_.backlogBytes) behind_ = true;
@@ -161,19 +174,22 @@
 }
 
 // Blocking, for use after the loop is done. Each round polls for at most a second, clamped to the
-// deadline. The ceil turns a remaining 0.3 ms into 1 ms instead of ending early. The result also
-// counts lines lost before this call.
+// deadline. The ceil turns a remaining 0.3 ms into 1 ms instead of ending early. An overflow before
+// this call does not shorten the wait, as the lines queued before it are still owed. The result
+// also counts lines lost before this call, so after an overflow it is false even when the whole
+// queue went out.
 bool StreamWriter::finish(std::chrono::steady_clock::time_point deadline) {
-  while (!lines_.empty() && failure_.empty()) {
+  while (!lines_.empty()) {
     flush();
-    if (lines_.empty() || !failure_.empty()) break;
+    // Empty when everything went out, and also when the descriptor failed.
+    if (lines_.empty()) break;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      failure_ = "the reader took no more before the exit";
-      lost_ += lines_.size();
-      lines_.clear();
-      queuedBytes_ = 0;
+      // fail() keeps a recorded reason, so failure_ says this, or names the overflow that came
+      // first, and never shows the text of ETIMEDOUT.
+      if (failure_.empty()) failure_ = "the reader took no more before the exit";
+      fail(ETIMEDOUT);
       break;
     }
     // The poll result is not checked; the next flush shows whether the descriptor took more.
